The touch look tests cover only one way of dragging: ten pixels per axis in a 0.02 second frame, by a finger that never leaves the pad. Nothing checks a slower drag, shorter or longer frames, a diagonal drag's pitch, a resting finger, or a finger that lifts and touches elsewhere. Nor does any test show the head object again after hiding it, or resume after a pause. Players do all of this constantly, and a jump or drift of the view there would go unnoticed. Please cover these situations, checking body heading and head pitch, and keep every existing check.

The fixture's `drag` helper is what limits these tests. It moves the finger by `per_frame` and then runs `w.frame(0.02f)`, so every drag made through it happens at 50 frames a second. It has no counterpart for a finger that stays still or leaves the screen, and `SetUp` puts finger 1 down once, at the start. The look script therefore meets a very regular player.

The touch pad promises more than that. It documents its axes as a drag rate that is 0 while the finger rests, 0 after it lifts, and 0 when no finger is owned. It also says that a swipe turns the view by the same amount whatever the frame rate. The look script depends on those promises, because it multiplies a rate by frame time, so a mistake on either side shows up as a view that drifts, jumps or turns at the wrong speed.

The existing numbers give me the scale I need. In the test that hides the head object, five frames of `drag({10, 10}, 5)` move the finger 50 pixels horizontally and the body ends at 75 degrees, which is 1.5 degrees of yaw per pixel. The pitch rate is half the yaw rate, 75 against 150 at the default sensitivity, so one vertical pixel is worth 0.75 degrees. Every new expectation follows from these two figures, and I state them once beside the helper that checks the view.

For the frame rate I make the frame length a fixture member, `step`, which starts at 0.02, and let `drag` use it. An extra parameter on `drag` would also work, but then the resting and lifting helpers would need it too, and a test could easily mix two frame lengths by accident. With a member, a test sets the length once and everything after it follows, while the calls that exist today keep their 0.02 second frames.

One worked example is ten frames of 5 pixels on both axes at 0.01 seconds. The present helper cannot express this, because it always runs 0.02 second frames. With `step` at 0.01 the finger covers 50 pixels in 0.1 seconds, and the expected view is 75 degrees of yaw and 37.5 degrees of pitch. Two frames of 20 pixels right and 20 down at 0.04 seconds then add 60 degrees of yaw and take off 30 degrees of pitch, giving 135 and 7.5. A script that forgot the frame time would miss both pairs.

I keep the finger speed in that test the same at both frame lengths, 500 pixels a second. I don't want it to depend on what the pad does with a speed above its full axis, which is a separate question. The slow drag covers the other direction: 5 pixels a frame for ten frames at 0.02 seconds is half the speed over the same 50 pixels, so it must also end at 75 and 37.5.

The finger's life needs three small helpers. `rest` runs frames without moving the finger, `lift` raises it and lets two frames pass, and `put_down` places it somewhere and runs one frame. The two frames after lifting matter because input events take effect at the next frame and the same finger id is used again afterwards; I want the ended touch to be gone before the new one begins. `SetUp` can then call `put_down(finger)`, which does the same as the two statements it has now.

The lift test is probably the most valuable one. After a diagonal drag the view is at 75 and 37.5, and it must stay there once the finger is up. The next touch lands at (200, 100), hundreds of pixels from where the last one ended. If the pad or the script measured from the old position, the view would swing by a large angle in that one frame, so I check the view right after the touch and before any movement. Two more diagonal frames then give 105 and 52.5, which proves that the new finger really steers.

I also check `touching()` on the pad before and after the new touch. Without it, a view that stands still after the lift could simply mean that the finger was resting, and the test would pass for the wrong reason. The pad already offers this as a public query, so I need nothing new to ask it.

The diagonal drag gets its own test because the two rotations live on different objects. The body takes the yaw and the head, a child of it, takes the pitch, so the head's world heading must equal the body's 75 degrees and its right vector must stay horizontal. I check the `y` component of `right()` for roll rather than an Euler angle, since `euler_angles()` reports values in 0..360 and a tiny negative roll would read as almost 360.

The hidden head case stops today while the object is still hidden. I continue it: the object is shown, two resting frames pass, and `PitchSpeed` must be 75 again. The two frames are deliberate, because the pitch rate picks up a change in the yaw rate one frame late, and I don't want this case to rest on that detail. After 20 pixels upward the head stands at 15 degrees. When the object is hidden again, three more upward frames must leave it at 15, since only the body may turn then.

The pause case has a similar gap. Ten frames of dragging at time scale 0 leave the view at zero, but nothing says what happens to that motion when time runs again. I set the scale back to 1, let two frames pass and expect the view still at zero, so the 100 pixels dragged on each axis during the pause are not caught up. A further five frames then have to give 75 and 37.5, as they would without any pause.

All expected yaws stay between 0 and 360 degrees and all pitches well inside the 80 degree stop, so neither wrapping nor clamping can hide an error. I use the 0.05 degree tolerance that the existing angle checks use; it is far smaller than the 15 degrees of yaw or 7.5 degrees of pitch that one full frame of dragging makes. The checks already there keep their values and tolerances.

@@ -1,5 +1,7 @@
 // Touch look: a finger dragged over the look pad turns the body and pitches
-// the head at the holder's sensitivity; the pitch stops at 80 degrees.
+// the head at the holder's sensitivity; the pitch stops at 80 degrees. The turn
+// follows the distance dragged, whatever the frame rate, and the view stands
+// still while the finger rests or is off the pad.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,7 @@
   saveSensitivityData* holder = nullptr;
   CameraFollowExample* look = nullptr;
   Vec2 finger{640, 360};
+  float step = 0.02f;  // seconds per frame
 
   void SetUp() override {
     kit::prepare(w);
@@ -42,16 +45,36 @@
     look->playerHead = head->transform();
     look->playerActive = *headShown;
     look->senseHolder = holder->game_object();
-    nw::input(w).finger_down(1, finger);
-    w.frame(0.02f);
+    put_down(finger);
   }
   // Drags by `per_frame` pixels every frame for `frames` frames.
   void drag(Vec2 per_frame, int frames) {
     for (int i = 0; i < frames; ++i) {
       finger += per_frame;
       nw::input(w).finger_move(1, finger);
-      w.frame(0.02f);
+      w.frame(step);
     }
+  }
+  // Lets `frames` frames pass without moving the finger.
+  void rest(int frames) {
+    for (int i = 0; i < frames; ++i) w.frame(step);
+  }
+  // Raises the finger; the second frame leaves its ended touch behind.
+  void lift() {
+    nw::input(w).finger_up(1);
+    rest(2);
+  }
+  // Puts the finger down at `at`, not dragging yet.
+  void put_down(Vec2 at) {
+    finger = at;
+    nw::input(w).finger_down(1, finger);
+    rest(1);
+  }
+  // Body heading and head pitch in degrees. At the default sensitivity a pixel
+  // dragged is worth 1.5 degrees of yaw or 0.75 degrees of pitch.
+  void expect_view(float yaw, float up) const {
+    EXPECT_NEAR(body_yaw(), yaw, 0.05f);
+    EXPECT_NEAR(head_up(), up, 0.05f);
   }
   float body_yaw() const { return body->transform().euler_angles().y; }
   // Degrees above the horizon the head looks.
@@ -89,6 +112,15 @@
   EXPECT_EQ(look->rotationx, 0.0f);
   EXPECT_NEAR(head_up(), 0.0f, 1e-3);
   EXPECT_NEAR(body_yaw(), 75.0f, 0.05f);
+  // Shown again, the head pitches; hidden once more, it keeps its pitch.
+  headShown->set_active(true);
+  rest(2);
+  EXPECT_EQ(look->PitchSpeed, 75.0f);
+  drag({0, 10}, 2);
+  expect_view(75, 15);
+  headShown->set_active(false);
+  drag({0, 10}, 3);
+  expect_view(75, 15);
 }
 
 TEST_F(Look, NewSensitivityReachesYawAtOnceAndPitchOneFrameLater) {
@@ -108,6 +140,12 @@
   drag({10, 10}, 10);
   EXPECT_NEAR(body_yaw(), 0.0f, 1e-4);
   EXPECT_EQ(look->rotationx, 0.0f);
+  // What was dragged during the pause is not caught up afterwards.
+  w.time().set_scale(1);
+  rest(2);
+  expect_view(0, 0);
+  drag({10, 10}, 5);
+  expect_view(75, 37.5f);
 }
 
 TEST_F(Look, WithoutALookPadOnlyTheRatesFollowTheHolder) {
@@ -119,4 +157,43 @@
   EXPECT_NEAR(body_yaw(), 0.0f, 1e-4);
 }
 
+TEST_F(Look, DiagonalDragTurnsTheBodyAndPitchesTheHeadWithoutRoll) {
+  drag({10, 10}, 5);
+  expect_view(75, 37.5f);
+  EXPECT_NEAR(head->transform().euler_angles().y, 75.0f, 0.05f);
+  EXPECT_NEAR(head->transform().right().y, 0.0f, 1e-3);
+}
+
+TEST_F(Look, SlowDragTurnsAsFarAsAFastOneOverTheSamePixels) {
+  drag({5, 5}, 10);
+  expect_view(75, 37.5f);
+}
+
+TEST_F(Look, TurnDoesNotDependOnTheFrameRate) {
+  step = 0.01f;
+  drag({5, 5}, 10);
+  expect_view(75, 37.5f);
+  step = 0.04f;
+  drag({20, -20}, 2);
+  expect_view(135, 7.5f);
+}
+
+TEST_F(Look, RestingFingerHoldsTheView) {
+  drag({10, 10}, 5);
+  rest(10);
+  expect_view(75, 37.5f);
+}
+
+TEST_F(Look, LiftedFingerLeavesTheViewAndTheNextTouchDoesNotJump) {
+  drag({10, 10}, 5);
+  lift();
+  EXPECT_FALSE(look->RotateJoystick->touching());
+  expect_view(75, 37.5f);
+  put_down({200, 100});  // far from where the last touch ended
+  EXPECT_TRUE(look->RotateJoystick->touching());
+  expect_view(75, 37.5f);
+  drag({10, 10}, 2);
+  expect_view(105, 52.5f);
+}
+
 }  // namespace
